Simplify the run-ahead frame path in snes_runahead_run_frame. Today, deciding whether the real frame can be saved is spread through the function. The execution-position check, the missing snapshot buffer and the empty save each have their own copy of "present the real frame and return true". That makes it easy to change one fallback and miss another. The decision should read as one step with a single fallback. Behaviour must stay as it is: the same capture calls in the same order, the same messages, the same give-up point and the same return values.

After RtlRunFrame has run the real frame, snes_runahead_run_frame needs the answer to one question: is there a saved state to come back to? The present code answers it in three stages. It asks the game's exec_state_bound hook whether the execution position can be rewound, then asks RtlRollbackSnapshotBound and grow_blob for a buffer, and finally checks whether RtlRollbackSaveToMemory wrote anything. Each stage that fails ends with its own present() and return true.

The three endings have to agree. The comment above RtlRunFrame says that false would make the host run the frame a second time, and a fallback that forgets present() would leave the real frame unshown. The host and the ROM runner both use the return value to know whether the frame was run, so a mismatch would matter to them. Nothing is wrong with the three copies today, but a fourth reason to skip speculation would need a fourth copy. The bookkeeping for s_unrewindable also sits between those exits, which hides the main sequence of save, speculate and load.

I move the question into save_real_frame, which returns the blob length, or 0 when there is nothing to load later. RtlRollbackSaveToMemory already reports failure as 0, and the function already tests n == 0, so the existing fallback can serve all three cases without a new status type. I considered a small helper that only wraps present() and return true, but it would leave the three exits in place and merely shorten them. An enum for the reason would be more than the caller needs, because every reason leads to the same action.

The execution-position check becomes can_rewind, which owns the s_unrewindable counter. Its condition is the negation of the present one: with no game record, no hook or a non-zero bound, it resets the counter and returns true. Otherwise it counts the frame and returns false. I also let grow_blob ask for the bound itself, since its one caller passes exactly that value. The zero test has to come before the capacity test there, because an existing buffer satisfies s_capacity >= 0 and a bound of 0 would otherwise pass as success.

Order is the part to be careful with. The capture with present 0 must still come after the buffer is secured and before the save, so a frame that cannot be rewound or has no buffer gets only the call with 1, while a save that returns 0 gets 0 and then 1. On the frame that gives up, the message and store_frames(0) still come before present(). The no-buffer warning stays with warn_once and does not clear the frame count, so the next frame tries again.

Take a game whose exec_state_bound returns 0 on every frame. On the 119th such frame in a row s_unrewindable is 118 before the increment, 118 > 118 is false, and the frame is simply presented. On the 120th it is 119, so the message is printed and the count becomes 0. Both the present lines and the new ones do this, since the post-increment comparison moves unchanged. The counter is then left at 120, so if the host turns run-ahead on again, the next unrewindable frame switches it off at once, also as today.

As a second example, suppose the game can rewind but RtlRollbackSnapshotBound returns 0 while a buffer from an earlier frame exists. At present bound == 0 short-circuits before grow_blob is called, the warning is printed if none has been yet, and the real frame is presented. With the new lines grow_blob returns false on the zero size, save_real_frame returns 0, and the single fallback presents the frame. In both cases the result is true and the capture sees one call with 1.

A test should pin the capture sequence for each fallback: 1 alone for an unrewindable frame and for a missing buffer, and 0 then 1 for a save that writes nothing. It should also check that the count survives 119 unrewindable frames and is 0 after the 120th, and that one rewindable frame in between restarts the streak. The public functions keep their signatures, so callers need no change.

@@ -48,9 +48,26 @@
 
 void present() { s_capture(s_capture_context, 1); }
 
+// False when the game cannot save its execution position at this frame; a long enough run of such
+// frames turns run-ahead off.
+bool can_rewind() {
+  const RtlGameInfo *g = g_rtl_game_info;
+  if (!g || !g->exec_state_bound || g->exec_state_bound() != 0) {
+    s_unrewindable = 0;
+    return true;
+  }
+  if (s_unrewindable++ > kUnrewindableLimit) {
+    std::fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n", stderr);
+    store_frames(0);
+  }
+  return false;
+}
+
 // A failed realloc leaves the old block valid, so the pointer and capacity change only after
 // success.
-bool grow_blob(size_t size) {
+bool grow_blob() {
+  const size_t size = RtlRollbackSnapshotBound();
+  if (size == 0) return false;
   if (s_blob && s_capacity >= size) return true;
   void *p = std::realloc(s_blob, size);
   if (!p) return false;
@@ -58,6 +75,17 @@
   s_capacity = size;
   std::fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_capacity);
   return true;
+}
+
+// Saves the state the real frame left and returns the blob's length, or 0 when there is none.
+size_t save_real_frame() {
+  if (!can_rewind()) return 0;
+  if (!grow_blob()) {
+    warn_once("[runahead] no snapshot buffer; running normally\n");
+    return 0;
+  }
+  s_capture(s_capture_context, 0);
+  return RtlRollbackSaveToMemory(s_blob, s_capacity);
 }
 
 }  // namespace
@@ -106,25 +134,8 @@
   // time.
   RtlRunFrame(inputs);
 
-  const RtlGameInfo *g = g_rtl_game_info;
-  if (g && g->exec_state_bound && g->exec_state_bound() == 0) {
-    if (s_unrewindable++ > kUnrewindableLimit) {
-      std::fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n", stderr);
-      store_frames(0);
-    }
-    present();
-    return true;
-  }
-  s_unrewindable = 0;
-  const size_t bound = RtlRollbackSnapshotBound();
-  if (bound == 0 || !grow_blob(bound)) {
-    warn_once("[runahead] no snapshot buffer; running normally\n");
-    present();
-    return true;
-  }
-
-  s_capture(s_capture_context, 0);
-  const size_t n = RtlRollbackSaveToMemory(s_blob, s_capacity);
+  // Without a saved state to come back to, the real frame is the one shown.
+  const size_t n = save_real_frame();
   if (n == 0) {
     present();
     return true;
